SQL export writes real numbers with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 0.5 comes out as `0,5.0`, which SQL reads as two values, so the INSERT statement fails. Real literals should have a decimal point whatever the locale, with the same 17 significant digits as today, so that an exported script can be run on any machine.

The `Kind::Real` case of `SqlLiteral` formats the number with `std::snprintf` and `%.17g`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on the process and not only on the value. This code runs inside a Qt application, and on Unix Qt normally adopts the user's locale settings at startup. A user with a German or French locale therefore probably gets a comma here, unless the program resets `LC_NUMERIC` somewhere, which still has to be checked. Even if it does, a function that produces SQL should not rely on that.

The check that follows makes the result worse. It looks for any of `.eEn` to decide whether the text already reads as a real, and a comma is not among them. With a comma locale, 0.5 is formatted as `0,5`, the check finds nothing, and `.0` is appended, which gives `0,5.0`. Inside a VALUES list that is the integer 0 followed by the real 5.0, so the row has one value too many. Likewise 0.1 becomes `0,10000000000000001.0`. With the new code these two give `0.5` and `0.10000000000000001` under every locale.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines it as the `printf` conversion in the "C" locale, so wherever the separator is already a point the output is the same as today. `<charconv>` is already included. Replacing the comma after formatting would be weaker, because a locale may use another separator, even one of several bytes. Calling `setlocale` around the conversion would change state for the whole process, including other threads. The shortest round-trip form would also be free of the locale, but it would turn `0.10000000000000001` into `0.1` and so alter exports that are correct now.

The handling of reals moves into a small helper, `SqlReal`, so that the switch case is one line. The special cases keep their results: NaN becomes `NULL`, and the infinities become `1e999` and `-1e999`. Because those return early, the text that reaches the check holds only digits, a sign, a point or an exponent, so searching for `.` and `e` is enough. The value 2.0 is formatted as `2` and still gets `.0`, while 1e22 gives `1e+22` and is left alone. The 40-character buffer is ample, since 17 digits with sign, point and exponent take about 24 characters. `to_chars` writes no terminating zero, so the string is built from the returned end pointer. `<cstdio>` then has no use here and its include can go.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and expect `0.5`, `0.10000000000000001`, `2.0` and `1e+22` from `SqlLiteral`. The same values under the "C" locale, together with NaN and both infinities, pin down that the existing output does not move.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -56,6 +55,23 @@
   // gives "0.1", not 17 digits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A real number as an SQL literal. The decimal separator is a point whatever the process locale:
+// 0.5 gives "0.5" even where printf would write "0,5".
+std::string SqlReal(double value) {
+  // NaN has no SQL literal and becomes NULL; infinities are written with an exponent far
+  // beyond a double's range.
+  if (std::isnan(value)) return "NULL";
+  if (std::isinf(value)) return value > 0 ? "1e999" : "-1e999";
+  char buffer[40];
+  // 17 significant digits are enough to carry a double exactly.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  std::string text(buffer, result.ptr);
+  // Keeps the value a real when it reads back: 2.0, not 2.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
 }
 
 // Doubles every inner double quote: a"b becomes "a""b".
@@ -167,19 +183,8 @@
       return "NULL";
     case RecordValue::Kind::Integer:
       return std::to_string(value.integer);
-    case RecordValue::Kind::Real: {
-      // NaN has no SQL literal and becomes NULL; infinities are written with an exponent far
-      // beyond a double's range.
-      if (std::isnan(value.real)) return "NULL";
-      if (std::isinf(value.real)) return value.real > 0 ? "1e999" : "-1e999";
-      char buffer[40];
-      // 17 significant digits are enough to carry a double exactly.
-      std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
-      std::string text = buffer;
-      // Keeps the value a real when it reads back: 2.0, not 2.
-      if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-      return text;
-    }
+    case RecordValue::Kind::Real:
+      return SqlReal(value.real);
     case RecordValue::Kind::Text: {
       std::string scratch;
       // The view may refer to scratch, so it is only used while scratch lives.
